The canvas placement tests check the alignment bitmask for only four of the ten alignments, and they expect any nonzero timeout to come back as given, although the helper caps it. Cover the remaining alignments, oversized and competing timeouts, and negative end times, so regressions there get caught.

The bitmask test checks AlignDefault, AlignBottomMid, AlignRightMid and AlignCenter. The other six alignments can map to the wrong bits without a failure. If AlignTopRight came back as 9 (left and top) instead of 12 (right and top), the present expectations would still pass. With the new ones, AlignTopRight must give 12 and AlignLeftMid must give 17, so a swapped pair of bits in any alignment shows up.

The timeout test has a similar gap, and its comment is also inaccurate. It says a nonzero timeout is expected as given, but the header states that results above CANVAS_TIMEOUT_MAX_S are cut to it, because the timer counts milliseconds in 32 bits. The cap is 4294967 seconds; 4294968 seconds would be 4294968000 ms, which no longer fits. The new rows pass the cap plus one and UINT32_MAX as fixed timeouts and expect 4294967 for both. The comment has to change with them, since they would contradict it.

The remaining rows fix the choice between the two inputs. A timeout of 30 with an end time of 1010 and a current time of 1000 must give 30, not the 10 seconds left until the end. An end time of -1 must give 0, because the header accepts an end time only from 1 upwards; a helper that merely compared it with zero would return 1 here and still satisfy the row whose end time is 0. An end time one second ahead gives exactly 1, and one that lies the cap minus one second ahead comes back uncapped, which guards against a limit set slightly too low.

I keep the separate EXPECT_EQ lines for the bitmasks instead of turning them into a table, because each line already names its alignment when it fails. The timeout cases fit the existing table and its loop, so no new test function is needed. The expected values follow from the header's contract, and the helpers themselves stay as they are.

@@ -70,7 +70,13 @@
 
 TEST(CanvasPlace, AlignBitmasks) {
     EXPECT_EQ(canvas_align_bitmask(AlignDefault), AlignBitmaskLeft | AlignBitmaskTop);
+    EXPECT_EQ(canvas_align_bitmask(AlignTopLeft), AlignBitmaskLeft | AlignBitmaskTop);
+    EXPECT_EQ(canvas_align_bitmask(AlignTopMid), AlignBitmaskHorCenter | AlignBitmaskTop);
+    EXPECT_EQ(canvas_align_bitmask(AlignTopRight), AlignBitmaskRight | AlignBitmaskTop);
+    EXPECT_EQ(canvas_align_bitmask(AlignBottomLeft), AlignBitmaskLeft | AlignBitmaskBottom);
     EXPECT_EQ(canvas_align_bitmask(AlignBottomMid), AlignBitmaskHorCenter | AlignBitmaskBottom);
+    EXPECT_EQ(canvas_align_bitmask(AlignBottomRight), AlignBitmaskRight | AlignBitmaskBottom);
+    EXPECT_EQ(canvas_align_bitmask(AlignLeftMid), AlignBitmaskLeft | AlignBitmaskVerCenter);
     EXPECT_EQ(canvas_align_bitmask(AlignRightMid), AlignBitmaskRight | AlignBitmaskVerCenter);
     EXPECT_EQ(canvas_align_bitmask(AlignCenter), AlignBitmaskHorCenter | AlignBitmaskVerCenter);
 }
@@ -82,12 +88,18 @@
         int64_t now;
         uint32_t seconds;
     };
-    // A nonzero timeout is expected as given. Otherwise the result is the seconds from now to
-    // display_until (1010 - 1000 = 10), at least 1 when the end is now or past, and capped at
-    // CANVAS_TIMEOUT_MAX_S.
+    // A nonzero timeout takes precedence over display_until. Otherwise the result is the seconds
+    // from now to display_until (1010 - 1000 = 10), at least 1 when the end is now or past, or 0
+    // when display_until is below 1. Either way the result is capped at CANVAS_TIMEOUT_MAX_S.
     const Case cases[] = {
         {10, 0, 1000, 10},
+        {30, 1010, 1000, 30},  // both given: the fixed timeout wins
+        {CANVAS_TIMEOUT_MAX_S + 1, 0, 1000, CANVAS_TIMEOUT_MAX_S},  // fixed but too long: capped
+        {UINT32_MAX, 0, 1000, CANVAS_TIMEOUT_MAX_S},
         {0, 0, 1000, 0},
+        {0, -1, 1000, 0},  // negative: no end time
+        {0, 1001, 1000, 1},
+        {0, 1000 + CANVAS_TIMEOUT_MAX_S - 1, 1000, CANVAS_TIMEOUT_MAX_S - 1},  // just below the cap
         {0, 1010, 1000, 10},
         {0, 900, 1000, 1},   // in the past: one second
         {0, 1000, 1000, 1},  // now: one second
